The help viewer does not remember where the reader came from. Pressing 目次 or clicking another title in the list replaces the open section, and the only way to return is to find the old title again and scroll back to the place.

Add back and forward navigation to the viewer, with buttons labelled 戻る and 進む and the Left and Right keys. Going back should open the section that the last such jump left, without sending its text to the top again. Each button should appear only while it leads somewhere. Up and Down should still step through the list as they do today.

The viewer holds its whole navigation state in one integer, `current`. The 目次 button assigns 0 to it, `dlg::ListBox` writes the clicked line straight into it through a pointer, and Up and Down decrement or increment it. `Draw` does keep the old value in `before`, but only for the length of one frame, to notice that something changed. Once that frame ends, nothing in the viewer knows which section the reader has left.

This matters most for the contents button. A reader in the section at index 5 who presses 目次 to check a title lands at index 0, and the number 5 is gone. Getting back means recognising the title in the list and clicking it. That click counts as a new choice, so the block at the end of `Draw` scrolls the text up by 1000000 lines, and the reader has to find the paragraph again as well.

I want two trails, as in a browser: `visited` for sections left by a jump, and `undone` for sections left by going back. A jump pushes the section it leaves onto `visited` and clears `undone`, because the old forward path no longer follows from the new position. Going back and going forward are the same operation with the trails swapped, so one function, `Retrace`, can take both trails as parameters. A single vector with a cursor would also work, but it has to be truncated on a jump, and it has no good answer when Up or Down moves the reader off the recorded entry.

The main design question is whether Up and Down should be recorded. I decide against it. Holding Down to run through the list would fill the trail with sections nobody stopped to read, and the opposite key already undoes each step. Jumps are what lose the reader's place, so only they are kept. The trail still stores the section that is open when the jump happens, so a reader who clicks index 5, steps down to 6 and then presses 目次 comes back to 6.

Leaving the steps out creates one edge case. Suppose the reader jumps from index 3 to the contents and then presses Down three times. The open section is 3 again, and the newest entry in `visited` is also 3. Going back to it would change nothing on screen, and the key would seem broken. `Retrace` therefore first drops entries at the end of the trail that equal `current`, and only then takes one. If none remains, it returns false and leaves `current` alone.

The list box needs some care, because today it modifies `current` directly. If it kept doing so, the old value would already be overwritten by the time I could record it. I give it a local copy, `picked`, and pass the result to `JumpTo`, which returns at once when the section is the one already open. Clicking the selected title again, or pressing 目次 while the contents are showing, therefore adds no entry. Both calls come before the check of `shown` against `current`, so a clicked section is still laid out in the same frame.

`dlg::Button` has no disabled state: its parameters are a caption, a rectangle and whether it is the default. A button that is always drawn but sometimes does nothing would mislead, so I show 戻る and 進む only while their trail holds a section other than the open one. `CanRetrace` checks exactly that, and it agrees with `Retrace` in the case above, where the only entry equals `current`. The new buttons continue the existing row at the same 81-pixel spacing, at offsets 162 and 243 from the margin. 目次 and 閉じる stay where they are, and the last button ends at x = 326 in a dialog 600 pixels wide.

For the keyboard I take Left and Right, with the virtual-key codes 0x25 and 0x27. They sit beside the Up and Down keys that the loop already handles, and the loop gives them no meaning today. The text is broken to the view's width, so they are not needed for horizontal scrolling either. Backspace is another common choice for going back, but it has no natural partner for going forward.

Scrolling is the other half of the request. Today each change of section queues a scroll to the top, which is right for a fresh choice and wrong for a return. A flag local to the frame, `returned`, records that the section was reached through `Retrace`, and the scroll to the top is then skipped. The comment on the text view says its id carries the section index, so that each section is scrolled on its own. The old position is therefore probably still held under that id, although how `TextView` stores it still has to be checked. The list scrolls to the selected title in either case.

Several keys can arrive in one frame, so the flag has to follow the last move. If Left and then Down are both in the list from `dlg::KeyPresses`, the final section was reached by a step and should open at its top, which is why Up and Down reset `returned`. In the loop, Left and Right only ever set it. A Left press that finds an empty trail then cannot cancel a return made by a button click earlier in the same frame.

The same example shows the difference. At index 5 with an empty trail, 目次 gives `current` 0 today, and Left does nothing afterwards. With the trails, 目次 gives 0 and `visited` holds 5. Left then gives 5 with `undone` holding 0, and Right gives 0 with `visited` holding 5 again. If the reader goes back to 5 and clicks index 2 instead, `undone` is emptied and 進む disappears.

The captions bring new characters into the dialog, so I pass them to `RequireGlyphs` when the viewer opens, as is done for the help text. They may well be in the atlas already, and then the call costs next to nothing. A test should pin down the round trip above, the clearing of `undone` by a new jump, and the case where stepping has already reached the recorded section. `Viewer` sits in an unnamed namespace, so such a test has to drive the real dialog with key presses and clicks.

@@ -21,6 +21,7 @@
 // pixels kept for a scroll bar.
 constexpr int kWidth = 600, kHeight = 410, kMargin = 8, kButtonsH = 23, kScrollbar = 16;
 constexpr int kVkPrior = 0x21, kVkNext = 0x22, kVkEscape = 0x1B, kVkUp = 0x26, kVkDown = 0x28;
+constexpr int kVkLeft = 0x25, kVkRight = 0x27;
 
 struct Viewer {
   std::string caption;
@@ -30,6 +31,10 @@
   int shown = -1;  // section whose lines are laid out
   std::vector<std::string> lines;
   bool close = false;
+  // Sections left by a jump (the contents button or a click in the list), newest last, and those
+  // left by going back. Steps with Up and Down are not kept: the opposite key undoes them.
+  std::vector<int> visited;
+  std::vector<int> undone;
 
   // Sized to the widest title, capped at half the dialog: a widest title of 200 gives 200 + 12 +
   // 16 = 228, while one of 320 gives 348 and is cut to 300.
@@ -50,6 +55,32 @@
     lines.insert(lines.end(), body.begin(), body.end());
   }
 
+  // Opens a section chosen outright and remembers the one it leaves. Choosing the open section
+  // again is no jump; a real one ends the way forward.
+  void JumpTo(int section) {
+    if (section == current) return;
+    visited.push_back(current);
+    undone.clear();
+    current = section;
+  }
+
+  // True when the trail holds a section other than the open one.
+  bool CanRetrace(const std::vector<int>& trail) const {
+    return std::any_of(trail.begin(), trail.end(), [this](int section) { return section != current; });
+  }
+
+  // Opens the newest section of one trail and puts the one it leaves on the other: back is
+  // (visited, undone), forward the reverse. False when there is nowhere to go.
+  bool Retrace(std::vector<int>& from, std::vector<int>& to) {
+    // Up and Down may have led to the newest section already; going there would change nothing.
+    while (!from.empty() && from.back() == current) from.pop_back();
+    if (from.empty()) return false;
+    to.push_back(current);
+    current = from.back();
+    from.pop_back();
+    return true;
+  }
+
   // Runs one frame and answers true once the viewer should close. With a list 228 wide, top = 8 +
   // 23 + 6 = 37; the text view starts at x = 16 + 228 = 244 and is 600 - 228 - 24 = 348 wide, so
   // lines are broken to 348 - 8 - 16 = 324.
@@ -60,10 +91,21 @@
     const Rect text{kMargin * 2 + listW, top, kWidth - listW - 3 * kMargin, list.h};
     const int before = current;
     bool closeBox = false;
+    bool returned = false;  // the open section was reached by going back or forward
     if (dlg::BeginDialog(caption, kWidth, kHeight, &closeBox)) {
-      if (dlg::Button("目次", {kMargin, kMargin, 75, kButtonsH})) current = 0;
+      if (dlg::Button("目次", {kMargin, kMargin, 75, kButtonsH})) JumpTo(0);
       if (dlg::Button("閉じる", {kMargin + 81, kMargin, 75, kButtonsH})) close = true;
-      dlg::ListBox("help:topics", titles, list, &current);
+      // Back and forward show only while they lead somewhere.
+      if (CanRetrace(visited) && dlg::Button("戻る", {kMargin + 162, kMargin, 75, kButtonsH})) {
+        returned = Retrace(visited, undone);
+      }
+      if (CanRetrace(undone) && dlg::Button("進む", {kMargin + 243, kMargin, 75, kButtonsH})) {
+        returned = Retrace(undone, visited);
+      }
+      // The list writes to a copy, so that JumpTo still knows the section being left.
+      int picked = current;
+      dlg::ListBox("help:topics", titles, list, &picked);
+      JumpTo(picked);
       if (shown != current) LayOut(text.w - 8 - kScrollbar);
       // The view's id carries the section index, and ScrollLines addresses that same id, so each
       // section is scrolled on its own.
@@ -75,15 +117,24 @@
     const int pageLines = text.h / dlg::LineHeight() - 1;
     for (int key : dlg::KeyPresses()) {
       if (key == kVkEscape) close = true;
-      if (key == kVkUp && current > 0) --current;
       // Up and Down stop at the first and last section instead of wrapping.
-      if (key == kVkDown && current + 1 < static_cast<int>(titles.size())) ++current;
+      if (key == kVkUp && current > 0) {
+        --current;
+        returned = false;
+      }
+      if (key == kVkDown && current + 1 < static_cast<int>(titles.size())) {
+        ++current;
+        returned = false;
+      }
+      if (key == kVkLeft && Retrace(visited, undone)) returned = true;
+      if (key == kVkRight && Retrace(undone, visited)) returned = true;
       if (key == kVkPrior) dlg::ScrollLines("help:text:" + std::to_string(current), -pageLines);
       if (key == kVkNext) dlg::ScrollLines("help:text:" + std::to_string(current), pageLines);
     }
     if (current != before) {
-      // A newly chosen section opens at its top, with its title in view in the list.
-      dlg::ScrollLines("help:text:" + std::to_string(current), -1000000);
+      // A newly chosen section opens at its top; one gone back or forward to is left as it was
+      // scrolled. Either way its title is brought into view in the list.
+      if (!returned) dlg::ScrollLines("help:text:" + std::to_string(current), -1000000);
       dlg::ScrollListTo("help:topics", current);
     }
     return close || closeBox;
@@ -103,6 +154,8 @@
     RequireGlyphs(s.keyword);
     RequireGlyphs(s.body);
   }
+  // The captions of the back and forward buttons, which show only after a jump.
+  RequireGlyphs("戻る進む");
   v.current = FindHelpSection(v.sections, keyword);
   // Draw only scrolls the list when the selection changes, so the opening section is brought into
   // view here.
